The task tests leave parts of the helpers' contract unchecked. They should also show that:
- stopping a group ends several tasks, and the group can then be used again;
- a sleep that runs its full time is told apart from a stopped one;
- a caller that comes back late to a ticker does not get a burst of missed ticks;
- fixed and jittered tickers do not run faster than their period allows;
- the clamp on long waits begins exactly at the limit.

Periodic jobs rely on these promises, and a regression in them could pass unnoticed today. The new checks must hold on a loaded machine, and existing checks must stay.

The header of the task helpers promises more than these tests pin down. The comment at the top of the file speaks of stop requests, clamping and the spreading of jittered ticks. It says nothing about missed ticks or about the pace of a ticker. Those promises matter because the agent runs its periodic jobs on these helpers, so a ticker that fires too often turns directly into extra work or extra calls to shared services.

The jitter test shows the pace gap best. It gathers 12 ticks from each of 6 tickers, merges them and passes them to ClosePairs, which counts only the ticks that fall close together. Suppose a fixed ticker built with 200 ms really fired every 100 ms. Six such tickers in step still give 15 close pairs per round, and the total is still 72 ticks, so neither the count nor the statistic changes. The tick times are already there, but they are never compared with the time at which the tickers were started.

I therefore take a start time before the threads exist and check each gathered tick against it. The lower bound has to follow from the documented schedule. A jittered ticker may tick almost at once, and after that each period is at least 90 % of the nominal one, which is 180 ms here. So tick i, counted from 0, is due no earlier than i shortest periods after the start. I ask for only i - 1 of them, because the ticker may round its waits to whole milliseconds. For the last tick, i = 11, this demands 2000 ms from a fixed ticker and 1800 ms from a jittered one. The ticker at double speed described above reaches that tick after about 1200 ms and fails.

I do not add an upper bound. A busy machine can delay any thread by an arbitrary amount, so a check that a tick is not too late would fail without any fault in the code. Delays only move ticks later, which means that lower bounds stay safe under load. Computing the shortest period from kTickJitterPercent also keeps the check tied to the declared jitter instead of repeating the number 10.

Missed ticks need their own case, because the tickers in the jitter test call Wait again straight after recording a tick. The new case takes one tick of a 40 ms ticker, stays away for 400 ms and then asks for five more. A ticker that caught up on its backlog would have about ten ticks waiting, so all five calls would return at once and the measured time would be close to 0 ms. With skipping, at most one pending tick returns at once, and the others wait for later points of the schedule.

The header says that missed ticks are skipped, but it does not say whether the one pending tick is delivered immediately. I do not want the test to settle that question. Five ticks after a late return span at least three full periods even if the first comes at once and the second follows very soon. Requiring two periods, 80 ms, leaves room for rounding and is still far from what a burst would give.

For TaskGroup, I want several tasks in one group, since stopping a single task cannot show that each thread receives the request. Three tasks sleep for an hour at a time and raise a counter when they end. Before StopAll the counter must not have moved in that round and size() must be 3. Afterwards the counter must have risen by 3 and size() must be 0. Because StopAll joins the threads, the counter can be read right after it without polling.

Running that sequence twice on the same group covers reuse with hardly any extra code. In the second round the counter stands at 3 before StopAll and at 6 after it. If a restarted task were handed a token that is already stopped, its sleep would end early, and the check before StopAll has a chance to see that. That early check depends on timing, so it may miss such a fault, but it cannot fail when the group behaves correctly.

SleepFor deserves a direct case because its return value drives the loops of the tasks. An undisturbed sleep of 30 ms must return true, and at least 30 ms must have passed. A negative number of seconds is clamped to no wait, and that is still an elapsed sleep rather than a stop, so it returns true as well. Once stop is requested, a sleep of one hour must return false. I need no separate time limit for that call, because a sleep that ignored the stop would hold the test for the whole hour.

The nearby clamp checks use INT64_MAX / 1000 + 1 seconds and 1000 ms times 2^62, which both lie enormously far above kLongestWait. A clamp that began at half the limit would satisfy them, and so would one that began at twice the limit. The limit is ten years of 365 days, or 315360000 seconds. I check one second below it, the limit itself and one second above it. The first must come back exactly as kLongestWait - 1s, and the other two must give kLongestWait.

Deriving that number of seconds from kLongestWait keeps the checks valid if the limit is ever changed to another whole number of seconds. I stay with whole seconds on purpose, because one second divides the limit evenly and the expected values then leave no question of rounding. The comment at the top of the file also has to mention SleepFor, the skipped ticks and the pace, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the task helpers. A TaskGroup starts named threads that each get a stop token, and
- * StopAll ends them and empties the group. SleepSeconds and Ticker::Wait return false once stop is
- * requested. SecondsToMillis and SaturatingTimes clamp to kLongestWait instead of wrapping.
+ * StopAll ends them and empties the group. SleepFor, SleepSeconds and Ticker::Wait return false
+ * once stop is requested. A ticker skips the ticks its caller missed and never runs faster than its
+ * period allows. SecondsToMillis and SaturatingTimes clamp to kLongestWait instead of wrapping.
  * Jittered tickers spread their ticks, which ClosePairs counts from the tick times gathered on
  * several threads.
  */
@@ -36,6 +37,35 @@
   EXPECT_EQ(g.size(), 0u);
 }
 
+TEST(TaskGroup, StopEndsEveryTaskAndTheGroupIsReusable) {
+  TaskGroup g;
+  std::atomic<int> ended{0};
+  auto body = [&](std::stop_token st) {
+    while (SleepSeconds(st, 3600)) {
+    }
+    ++ended;
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const char* name : {"a", "b", "c"}) g.Start(name, body);
+    EXPECT_EQ(g.size(), 3u);
+    EXPECT_EQ(ended, 3 * (round - 1));  // the tasks of this round still sleep
+    g.StopAll();
+    EXPECT_EQ(ended, 3 * round);
+    EXPECT_EQ(g.size(), 0u);
+  }
+}
+
+TEST(SleepFor, TellsElapsedFromStopped) {
+  using namespace std::chrono_literals;
+  std::stop_source stop;
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(SleepFor(stop.get_token(), 30ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);
+  EXPECT_TRUE(SleepSeconds(stop.get_token(), -5));  // no wait, but not stopped either
+  stop.request_stop();
+  EXPECT_FALSE(SleepFor(stop.get_token(), 1h));
+}
+
 TEST(Ticker, TicksUntilStopped) {
   TaskGroup g;
   std::atomic<int> ticks{0};
@@ -46,6 +76,18 @@
   while (ticks < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   g.StopAll();
   EXPECT_GE(ticks, 3);
+}
+
+TEST(Ticker, SkipsMissedTicks) {
+  constexpr auto kPeriod = std::chrono::milliseconds(40);
+  Ticker t(kPeriod);
+  ASSERT_TRUE(t.Wait({}));
+  std::this_thread::sleep_for(10 * kPeriod);
+  auto late = std::chrono::steady_clock::now();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(t.Wait({}));
+  // Catching up would return all five at once. With skipping, at most the pending tick does, and
+  // the five span three periods or more; one of them is left for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - late, 2 * kPeriod);
 }
 
 TEST(SaturatingTimes, NeverWraps) {
@@ -59,6 +101,11 @@
   EXPECT_EQ(SecondsToMillis(INT64_MAX / 1000 + 1), kLongestWait);
   EXPECT_EQ(SaturatingTimes(5ms, 4), 20ms);
   EXPECT_EQ(SaturatingTimes(1000ms, int64_t{1} << 62), kLongestWait);
+  // The clamp begins at kLongestWait itself: one second less is kept exactly.
+  const int64_t longest_s = kLongestWait / 1s;
+  EXPECT_EQ(SecondsToMillis(longest_s - 1), kLongestWait - 1s);
+  EXPECT_EQ(SecondsToMillis(longest_s), kLongestWait);
+  EXPECT_EQ(SecondsToMillis(longest_s + 1), kLongestWait);
   // A ticker built from a huge period waits instead of firing at once.
   Ticker t(SecondsToMillis(INT64_MAX));
   std::stop_source stop;
@@ -76,6 +123,7 @@
   constexpr int kTasks = 6, kRounds = 12;
   auto close_pairs = [&](TickSpread spread) {
     std::vector<std::vector<Clock::time_point>> ticks(kTasks);
+    const auto start = Clock::now();
     {
       std::vector<std::jthread> tasks;
       for (int k = 0; k < kTasks; ++k) {
@@ -87,7 +135,15 @@
       }
     }  // joined once every task had its ticks
     std::vector<Clock::time_point> all;
-    for (const auto& v : ticks) all.insert(all.end(), v.begin(), v.end());
+    const std::chrono::milliseconds shortest =
+        spread == TickSpread::kJittered ? kPeriod * (100 - kTickJitterPercent) / 100 : kPeriod;
+    for (const auto& v : ticks) {
+      // Tick i is due i shortest periods after start or later; one period is left for rounding.
+      for (int i = 1; i < static_cast<int>(v.size()); ++i) {
+        EXPECT_GE(v[i] - start, (i - 1) * shortest);
+      }
+      all.insert(all.end(), v.begin(), v.end());
+    }
     EXPECT_EQ(all.size(), size_t{kTasks * kRounds});
     // Counts pairs of ticks within 10 ms of each other (200 ms / 20).
     return ClosePairs(all, kPeriod / 20);
